The pass-through tests cover backdrop, compo and lens blur unevenly. The rectangle test names compo but gives only backdrop a partial rectangle, and it checks just the first plane. Lens blur is never run with a mask, a partial rectangle or a blend mode other than replace, and its contrast is never tried with strength 0 and a positive gate. A fault in any of these would go unnoticed. Please cover these cases for one plane and for three where that applies, keep the existing checks at least as strict, and make failures name the engine.

The three engines share one promise: each blends the picture with its own copy. The tests should therefore hold them to the same questions, namely which samples change, by how much, and what stays as it was. At present backdrop answers most of these, compo answers some, and lens blur answers hardly any.

The clearest gap is BackdropAndCompoRectanglesAndSeed. Its name promises rectangles for both engines, yet only MiscBackDrop is called with a partial rectangle. Compo appears there just for the seed, over the whole picture. The loop also compares only p[0], although three planes are handed over, so a fault in how planes 1 and 2 are bounded would pass.

The cause is in the helpers. Backdrop and Compo write 0, 0, kW, kH into the FillBuf call, and Lens does the same and also passes nullptr as the mask. A test that wants another rectangle has to spell out the whole argument list, as the backdrop case does. For compo that list is long, which probably explains why nobody wrote the case.

I give the helpers an optional area that defaults to the whole picture, and Lens an optional mask that defaults to null. Existing calls then pass the same numbers as today. The alternative is to call FillBuf directly in each new case, but Compo has two rectangles and two sizes in one row of integers, and repeating that invites a swapped argument that the compiler accepts.

The second half is a single checker. The masked test and the rectangle test each have their own loop and their own idea of what an untouched sample looks like. SelfBlended already unites the two: it returns ((255 - op) * v + op * r) / 255, which is exactly v when op is 0. So a sample outside the rectangle, a sample under a zero mask and a plane that was never handed over can all be described as opacity 0. The checker takes a function from x and y to the expected opacity and always walks all three planes.

This makes the masked test stricter. With n equal to 1 it now compares only a[1] with the source and says nothing about a[2], b[1] or b[2]. With the new checker these are compared too. The opacity formula stays mask * 200 / 255: sample 10 has mask 70, so it still expects opacity 54. I use EXPECT_EQ instead of ASSERT_EQ in the checker, because an ASSERT there would only leave the helper and not the test. A mismatch still fails the test, and its message carries the engine, the number of planes and the position.

For backdrop I keep the rectangle of left 2, top 1, right 99, bottom 3 at mode 3 and opacity 255. The sample at x 6, y 2 must be blended, and the one at x 2, y 3 must be the source, because the bottom row is excluded. The present lines check this on plane 0 of a three-plane run. The new ones check it on all three planes, and again when one plane is passed.

For compo I start the rectangle at left 2, top 1 and let it run to kW and kH. That proves the corner is respected. I do not pin whether compo excludes its right and bottom edges, since the interface does not say so for that engine in as many words, and a test should not turn my guess into a rule. The interface also takes a photo rectangle, and I pass the same area for both so that the case does not depend on which one decides.

Lens blur is different, and the difference deserves a test. Its interface states inclusive bounds, so a rectangle of 2, 1, 4, 3 covers columns 2 to 4 and rows 1 to 3. Take plane 0 at x 4, y 3: this is sample 25, whose value is 25 * 37 mod 256, or 157, and it must hold the self-blend of 157. Its neighbour at x 5, y 3 is sample 26 with value 194, and it must still be 194. Under the present lines Lens always passes the full size, so neither fact is checked, and a mistaken switch to exclusive bounds would not fail here.

Lens blur also needs a mode other than replace. In replace mode with the contrast off, a correct blend and no blend at all give the same picture. Mode 3 checks the result against SelfBlended instead. I use opacity 255 and a mask that alternates between 255 and 0, so the expected sample is either the whole blend or the source, and the test does not rest on how this engine rounds partial opacities.

The contrast test has its own hole. Its name says that both strength and gate are needed, but it only shows that strength 40 with gate 0 does nothing. The opposite case, strength 0 with gate 128, is not run, so a version that looked at the gate alone would pass. I add that case before the one where both are positive. The picture must still equal the source there, which also means that the later EXPECT_NE starts from a clean picture.

One more property follows from the contrast being applied to copies: it can reach the picture only through the blend. I run it at opacity 0, and then at opacity 255 under a mask of zeros, on the same planes. Both must leave the picture alone. These are cheap cases, and they would catch an engine that adjusts the caller's planes directly.

The seed check moves into a test of its own, because it has nothing to do with rectangles. It keeps the hook, the starting value 99, the restoring call and the expected 0. A failure there then points to seeding, and a rectangle failure no longer shares its name.

Nothing outside the tests has to change. What still has to be checked is that mode 3 really alters the samples of this picture. If the blend kernel returned its input for equal arguments, the rectangle cases would be weaker than they look. I do not assert this, because it belongs to the kernel's own tests, and the expected values come from the same X_optionRPart call in either case.

@@ -17,6 +17,12 @@
 // A 7 x 5 picture gives 35 samples a plane, small enough to check every sample one by one.
 constexpr int32_t kW = 7, kH = 5;
 using Planes = std::vector<std::vector<uint8_t>>;
+
+// The rectangle an engine is told to work on, the whole picture unless a test names another. The
+// numbers go to FillBuf as they stand: backdrop leaves its bottom row out, lens blur takes it in.
+struct Area {
+  int32_t left = 0, top = 0, right = kW, bottom = kH;
+};
 
 // Builds three planes where sample i of plane k is (i * 37 + k * 91) mod 256; for example plane 1,
 // sample 2 is (74 + 91) mod 256 = 165. Each call returns equal planes, so a fresh call serves as
@@ -37,29 +43,52 @@
   return static_cast<uint8_t>(((255 - op) * v + op * r) / 255);
 }
 
-// Runs the backdrop engine over the whole picture; with n == 1 only plane 0 is passed and the
+// Runs the backdrop engine over the area; with n == 1 only plane 0 is passed and the
 // other two are null, so they cannot be written.
-int32_t Backdrop(Planes& p, int16_t n, int16_t mode, int16_t op, const uint8_t* mask) {
+int32_t Backdrop(Planes& p, int16_t n, int16_t mode, int16_t op, const uint8_t* mask,
+                 const Area& area = {}) {
   MiscBackDrop e;
-  return e.FillBuf(n, mode, op, 0, kW, kH, 0, 0, kW, kH, p[0].data(), n == 1 ? nullptr : p[1].data(),
+  return e.FillBuf(n, mode, op, 0, kW, kH, area.left, area.top, area.right, area.bottom,
+                   p[0].data(), n == 1 ? nullptr : p[1].data(),
                    n == 1 ? nullptr : p[2].data(), mask);
 }
 
-// Same call shape for the composition engine, also over the whole 7 x 5 area with null passed for
-// planes 1 and 2 when n == 1.
-int32_t Compo(Planes& p, int16_t n, int16_t mode, int16_t op, const uint8_t* mask) {
+// Same call shape for the composition engine, with null passed for planes 1 and 2 when n == 1. The
+// area is given both as the rectangle and as the photo's rectangle, so that the two agree.
+int32_t Compo(Planes& p, int16_t n, int16_t mode, int16_t op, const uint8_t* mask,
+              const Area& area = {}) {
   MiscCompo e;
-  return e.FillBuf(n, mode, op, 0, 1, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1, 1, kW, kH, p[0].data(),
+  return e.FillBuf(n, mode, op, 0, 1, area.left, area.top, area.right, area.bottom, kW, kH,
+                   area.left, area.top, area.right, area.bottom, 1, 1, kW, kH, p[0].data(),
                    n == 1 ? nullptr : p[1].data(), n == 1 ? nullptr : p[2].data(), nullptr, mask);
 }
 
 // The lens-blur record is handed over by SetLBlurPar before FillBuf, which then reads its contrast
 // settings.
-int32_t Lens(Planes& p, int16_t n, int16_t mode, int16_t op, const LBlurPar& r) {
+int32_t Lens(Planes& p, int16_t n, int16_t mode, int16_t op, const LBlurPar& r,
+             const uint8_t* mask = nullptr, const Area& area = {}) {
   MiscLensBlur e;
   e.SetLBlurPar(&r);
-  return e.FillBuf(mode, op, kW, kH, 0, 0, kW, kH, p[0].data(), n == 1 ? nullptr : p[1].data(),
-                   n == 1 ? nullptr : p[2].data(), nullptr, nullptr, nullptr);
+  return e.FillBuf(mode, op, kW, kH, area.left, area.top, area.right, area.bottom, p[0].data(),
+                   n == 1 ? nullptr : p[1].data(), n == 1 ? nullptr : p[2].data(), nullptr, nullptr,
+                   mask);
+}
+
+// Checks all three planes after an engine was given the first n of them. opacityAt(x, y) is the
+// opacity expected at a sample; 0 means the sample must still be the source's, as must every
+// sample of a plane that was not handed over.
+template <class OpacityAt>
+void ExpectSelfBlended(const char* engine, const Planes& got, int16_t n, int32_t mode,
+                       OpacityAt opacityAt) {
+  const Planes src = Picture();
+  for (int32_t k = 0; k < 3; ++k)
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const int32_t i = y * kW + x;
+        const int32_t op = k < n ? opacityAt(x, y) : 0;
+        EXPECT_EQ(got[k][i], SelfBlended(mode, src[k][i], op))
+            << engine << ", n " << n << ", plane " << k << " at " << x << "," << y;
+      }
 }
 
 // Mode 0 at full opacity with no mask must return 0 and leave every plane equal to the source, for
@@ -85,36 +114,56 @@
   // Mask values run 0, 7, ... 238 over the 35 samples, never wrapping, so opacity varies across
   // the picture.
   for (int32_t i = 0; i < kW * kH; ++i) mask[i] = static_cast<uint8_t>(i * 7);
-  const Planes src = Picture();
+  const auto masked = [&](int32_t x, int32_t y) { return mask[y * kW + x] * 200 / 255; };
   for (int16_t n : {int16_t{1}, int16_t{3}}) {
     Planes a = Picture(), b = Picture();
     Backdrop(a, n, 3, 200, mask.data());
     Compo(b, n, 3, 200, mask.data());
-    for (int32_t k = 0; k < n; ++k)
-      for (int32_t i = 0; i < kW * kH; ++i) {
-        const uint8_t want = SelfBlended(3, src[k][i], mask[i] * 200 / 255);
-        ASSERT_EQ(a[k][i], want) << n << " " << k << " " << i;
-        ASSERT_EQ(b[k][i], want);
-      }
-    if (n == 1) {
-      EXPECT_EQ(a[1], src[1]);  // one plane: the others are not touched
-    }
-  }
-}
-
-// A rectangle of left 2, top 1, right 99, bottom 3: only x >= 2 and rows 1 and 2 change, so the
-// right edge is clipped to the width and the bottom row is excluded.
-TEST(PassThrough, BackdropAndCompoRectanglesAndSeed) {
-  Planes p = Picture();
-  MiscBackDrop e;
-  e.FillBuf(3, 3, 255, 0, kW, kH, 2, 1, 99, 3, p[0].data(), p[1].data(), p[2].data(), nullptr);
-  const Planes src = Picture();
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const int32_t i = y * kW + x;
-      const bool inside = x >= 2 && y >= 1 && y < 3;
-      EXPECT_EQ(p[0][i], inside ? SelfBlended(3, src[0][i], 255) : src[0][i]) << x << "," << y;
-    }
+    ExpectSelfBlended("backdrop", a, n, 3, masked);
+    ExpectSelfBlended("compo", b, n, 3, masked);
+  }
+}
+
+// With its contrast off the lens blur blends the picture with itself too. The mask alternates
+// between 255 and 0, so a sample is either the whole blend or the source.
+TEST(PassThrough, LensBlurWithoutContrastBlendsThePictureWithItself) {
+  LBlurPar lens;
+  Init_LBlurPar(&lens);
+  std::vector<uint8_t> mask(kW * kH);
+  for (int32_t i = 0; i < kW * kH; ++i) mask[i] = i % 2 == 0 ? 255 : 0;
+  for (int16_t n : {int16_t{1}, int16_t{3}}) {
+    Planes a = Picture(), b = Picture();
+    Lens(a, n, 3, 255, lens);
+    ExpectSelfBlended("lens", a, n, 3, [](int32_t, int32_t) { return 255; });
+    Lens(b, n, 3, 255, lens, mask.data());
+    ExpectSelfBlended("masked lens", b, n, 3,
+                      [&](int32_t x, int32_t y) { return mask[y * kW + x]; });
+  }
+}
+
+TEST(PassThrough, EnginesKeepToTheirRectangles) {
+  LBlurPar lens;
+  Init_LBlurPar(&lens);
+  for (int16_t n : {int16_t{1}, int16_t{3}}) {
+    Planes a = Picture(), b = Picture(), c = Picture();
+    // Only x >= 2 and rows 1 and 2 change: the right edge is clipped to the width and the bottom
+    // row is excluded.
+    Backdrop(a, n, 3, 255, nullptr, {2, 1, 99, 3});
+    ExpectSelfBlended("backdrop", a, n, 3, [](int32_t x, int32_t y) {
+      return x >= 2 && y >= 1 && y < 3 ? 255 : 0;
+    });
+    Compo(b, n, 3, 255, nullptr, {2, 1, kW, kH});
+    ExpectSelfBlended("compo", b, n, 3,
+                      [](int32_t x, int32_t y) { return x >= 2 && y >= 1 ? 255 : 0; });
+    // The lens blur's bounds are inclusive: column 4 and row 3 change too.
+    Lens(c, n, 3, 255, lens, nullptr, {2, 1, 4, 3});
+    ExpectSelfBlended("lens", c, n, 3, [](int32_t x, int32_t y) {
+      return x >= 2 && x <= 4 && y >= 1 && y <= 3 ? 255 : 0;
+    });
+  }
+}
+
+TEST(PassThrough, CompoSeedsTheGeneratorWithZero) {
   // A static lets the captureless seed hook record its argument; it starts at 99 so that seeing 0
   // proves the engine seeded.
   static uint32_t seeded = 99;
@@ -127,7 +176,7 @@
 }
 
 // A contrast strength of 40 changes nothing while the gate is 0; with the gate at 128 the same
-// strength alters the picture.
+// strength alters the picture, while strength 0 does not.
 TEST(PassThrough, LensBlurContrastNeedsStrengthAndGate) {
   LBlurPar r;
   Init_LBlurPar(&r);
@@ -136,7 +185,11 @@
   Planes p = Picture();
   Lens(p, 3, 0, 255, r);
   EXPECT_EQ(p, Picture());
+  r.contrastStrength = 0;
   r.contrastGate = 128;
+  Lens(p, 3, 0, 255, r);
+  EXPECT_EQ(p, Picture());
+  r.contrastStrength = 40;
   Lens(p, 3, 0, 255, r);
   EXPECT_NE(p, Picture());
   // One plane alone works as three equal planes.
@@ -147,6 +200,13 @@
   Lens(one, 1, 0, 255, r);
   Lens(same, 3, 0, 255, r);
   EXPECT_EQ(one[0], same[0]);
+  // The contrast is applied to copies, so opacity 0 or a mask of 0 keeps it out of the picture.
+  const std::vector<uint8_t> shut(kW * kH, 0);
+  Planes kept = Picture();
+  Lens(kept, 3, 0, 0, r);
+  EXPECT_EQ(kept, Picture());
+  Lens(kept, 3, 0, 255, r, shut.data());
+  EXPECT_EQ(kept, Picture());
 }
 
 TEST(PassThrough, FlareFramAndSuperGradient) {
